When one of the token script's steps reset, setPin, addCertificate or addPrivateKey fails inside the double, Java gets an IllegalStateException that says "token script failed" whatever happened. A smoke test that sets up a PIN, certificates and keys in a row then gives no hint of what went wrong, and the reason the double gave is lost. The exception's message should name the step that failed and, where the failure carries a description, include it. The exception type and the opening words should stay as they are, and a failure must still never reach the VM as a C++ exception.

The script helper runs a step inside a try block and has a single handler, catch (...). That handler throws IllegalStateException with the fixed text "token script failed". Since the handler does not name the exception it caught, the description that a std::exception carries is dropped there. The helper also receives only env and the step itself, so it has no way to say which native it was running.

That matters because reset, setPin, addCertificate and addPrivateKey all go through this helper. The Java stack trace probably shows which of them was called, but the message does not, and test reports often show the message first. The reason is worse off, because nothing on the Java side can recover it once the handler has run. The double is the part that knows why it refused a certificate or a key, so its own words are the most useful thing to pass on.

I give script a second parameter with the step's name and add a handler for const std::exception& ahead of catch (...). Both handlers call one small function, throw_script_failure, which composes the message and throws the Java error. The catch (...) handler stays, because a thrown value that does not derive from std::exception must be stopped from entering the VM as well. It passes an empty reason, and the message then ends after the step's name, without a dangling colon.

Take an addCertificate step in which the double throws std::runtime_error("duplicate label"), a text I choose for illustration. Under the present lines Java sees "token script failed". Under the new ones it sees "token script failed in addCertificate: duplicate label". If reset threw a plain int instead, the present message would be the same "token script failed", and the new one would be "token script failed in reset".

The obvious way to build the text is to concatenate std::string values, but script is noexcept and the failure being reported may itself be std::bad_alloc. A second allocation failure inside the handler would then escape a noexcept function and end the process through std::terminate. So I format into a std::array of 256 characters on the stack with std::snprintf, which cuts a long text off and always leaves a terminator. With reset as the step, the words before the reason take 30 characters, so up to 225 characters of the reason remain. That is plenty for a diagnostic.

ThrowNew expects modified UTF-8, while what() may return bytes in any encoding, and the cut at the end of the buffer could also split a multi-byte character. I therefore replace each byte above 0x7f with a question mark before handing the text over. An é encoded in UTF-8 comes out as two question marks, which is ugly but harmless. Converting the encoding properly would be too much machinery for a test helper, and passing the bytes through unchecked could upset a VM that validates its JNI arguments.

For the step's name I considered __func__, but inside the native it yields the full exported name with the Java package in it, and inside the lambda it yields only the call operator's name. A short literal equal to the Java method name reads better in a test report. It also keeps the parameter a plain const char* that needs no allocation. The cost is that the literal has to be kept in step with the method by hand, which is easy because each one sits directly below the signature it repeats.

The four natives keep their signatures and their work, so the Java class needs no new declaration. What a caller can notice is the longer message. It still begins with "token script failed", so a check on that prefix keeps passing, but a check on the complete text would not. Such a check is unlikely for a generic message like this, though it is worth a search through the Java smoke tests before this goes in.

A test should pin down that the message contains the step's name and the description of a std::exception, and that a failure without a description ends at the step's name. A description with non-ASCII bytes and one longer than the buffer are the two other cases worth covering. Provoking these from Java depends on which inputs the double refuses, and that still has to be checked. If it accepts nearly everything, calling script with a lambda that throws is the simpler route. A successful step needs no new check, because on that path the helper still calls step() and nothing else.

@@ -2,7 +2,10 @@
 // the library under test is linked with. Both libraries share the double's one token.
 #include <jni.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "double/token_double.h"
@@ -21,14 +24,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Runs one scripting step; a failure inside the double becomes a Java error, never a C++
-// exception in the VM.
+// Throws the Java error for a failed step; an empty reason is left out of the message. The
+// message is built without allocating, since the failure may be a lack of memory, and a long
+// reason is cut off.
+void throw_script_failure(JNIEnv* env, const char* step_name, const char* reason) noexcept {
+  std::array<char, 256> message{};
+  const char* separator = *reason == '\0' ? "" : ": ";
+  std::snprintf(message.data(), message.size(), "token script failed in %s%s%s", step_name,
+                separator, reason);
+  // ThrowNew takes modified UTF-8, and the reason may be in any encoding: keep to ASCII.
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) > 0x7f) {
+      c = '?';
+    }
+  }
+  env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.data());
+}
+
+// Runs one scripting step, named as its Java method; a failure inside the double becomes a Java
+// error that tells the step and the reason, never a C++ exception in the VM.
 template <class Step>
-void script(JNIEnv* env, Step step) noexcept {
+void script(JNIEnv* env, const char* step_name, Step step) noexcept {
   try {
     step();
+  } catch (const std::exception& failure) {
+    throw_script_failure(env, step_name, failure.what());
   } catch (...) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "token script failed");
+    throw_script_failure(env, step_name, "");
   }
 }
 
@@ -37,12 +59,12 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_org_qorv_card_smoke_TokenScript_reset(JNIEnv* env, jclass) {
-  script(env, [] { tokendouble::reset(); });
+  script(env, "reset", [] { tokendouble::reset(); });
 }
 
 JNIEXPORT void JNICALL Java_org_qorv_card_smoke_TokenScript_setPin(JNIEnv* env, jclass,
                                                                    jbyteArray pin) {
-  script(env, [&] { tokendouble::token().pin = text_of(env, pin); });
+  script(env, "setPin", [&] { tokendouble::token().pin = text_of(env, pin); });
 }
 
 JNIEXPORT jint JNICALL Java_org_qorv_card_smoke_TokenScript_triesLeft(JNIEnv*, jclass) {
@@ -52,14 +74,16 @@
 JNIEXPORT void JNICALL Java_org_qorv_card_smoke_TokenScript_addCertificate(JNIEnv* env, jclass,
                                                                            jbyteArray label,
                                                                            jbyteArray value) {
-  script(env, [&] { tokendouble::add_certificate(text_of(env, label), bytes_of(env, value)); });
+  script(env, "addCertificate", [&] {
+    tokendouble::add_certificate(text_of(env, label), bytes_of(env, value));
+  });
 }
 
 JNIEXPORT void JNICALL Java_org_qorv_card_smoke_TokenScript_addPrivateKey(JNIEnv* env, jclass,
                                                                           jbyteArray label,
                                                                           jbyteArray modulus,
                                                                           jbyteArray output) {
-  script(env, [&] {
+  script(env, "addPrivateKey", [&] {
     tokendouble::add_private_key(text_of(env, label), bytes_of(env, modulus),
                                  bytes_of(env, output));
   });
